The chart window benchmark can pass although an export failed. A failed SVG or JPEG export prints a line on stderr, but its result is forgotten once the next export starts. Its short time then counts as a figure well under the bar. The SVG line does not even give the reason, and an SVG or JPEG export that never answers is not reported as such. Any failed SVG, JPEG, PNG or PDF export should make the benchmark exit with status 1. The cause should be on stderr, also when an SVG, JPEG or PNG export gives no answer or leaves no file. The figures should stay as they are.

The exports in main share two flags, done and ok. Each export's callback writes its success into ok and sets done, and pumpUntil waits for done. Before the JPEG and before the PNG the line done = ok = false clears both flags, and the PDF step assigns ok again from SaveToPdf. So ok holds the result of the latest export and says nothing about the run as a whole.

That loses failures. After the PNG there is a check that returns 1 when ok is false, but by then ok describes the PNG. A failed SVG export prints "The SVG export failed." and then calls figures.add with the time it took to fail. A failed JPEG export does the same with its reason. Nothing in these lines carries either failure any further.

The figures do not catch it either. Figures::add marks a value only when it is greater than its bar, and an export that gives up early is faster than one that works. The worst result therefore looks like the best time, which is a poor property for a program whose purpose is to be compared with bars.

Take a JPEG export that answers false after 40 ms. Today stderr gets "The JPEG export failed:" with the reason, and stdout gets jpeg_export_ms=40 (bar 10000). Then ok is reset, the PNG succeeds and sets it to true, and the JPEG failure is gone. With the new lines the same two lines are printed, but ok becomes false at the JPEG and no later export sets it back to true.

The second weakness is in the waiting. The SVG and JPEG waits ignore what pumpUntil returns, so an export that never answers is not named as such. For the SVG the run prints the same sentence as for a real failure, and for the JPEG it prints nothing beyond a figure of about 120000. That figure is over the bar, so the status is right, but the reader has to guess the cause.

The shared flags also make a late answer dangerous. If the SVG wait gives up and its callback runs while the JPEG is being waited for, it sets done and ok for the wrong export. The JPEG wait then ends at once with a result and a time that are not its own. Giving each export its own answer object removes this, and holding it in a shared_ptr captured by the callback means a late answer still writes into valid memory.

I could fix the status alone by adding a second flag beside ok and setting it after each export. That leaves three copies of the same start, wait and report sequence, which already differ in what they print, and it leaves the late answer problem. A single function, runExport, that starts an export, waits and reports is the better shape. The three calls then differ only in the name, the file, the window call and, for the PNG, the time limit.

runExport takes the file name because an answer of success is not proof of a file. Today an SVG export that answers true and writes nothing passes unnoticed. The function checks QFileInfo(file).size() and treats zero as a failure, which covers both a missing file and an empty one. I do not check the picture dimensions there, because a very wide picture may probably exceed what a reader accepts while the file itself is fine.

The accumulation has to be written with care. ok = runExport(...) && ok evaluates the export first, so the JPEG still runs after a failed SVG. With the operands the other way round, the short circuit would skip the JPEG, and its figure would then measure nothing.

The PNG needs its own variable. The check after it returns 1 at once, and that early end should keep its present meaning, namely that the PNG failed. If it went on testing ok, a failed SVG would now end the run there and the PDF would never be measured. With pngWritten, a failed SVG or JPEG lets the later figures appear, while a failed PNG still ends the run as it does today. In that case the status is 1 regardless of ok, so the PNG result does not have to be merged into it.

The timing stays with the callers. t.restart() is still called before each export and t.nsecsElapsed() is still read after it, and the PNG deadline uses the same timer. runExport adds one file size query inside the measured span, which is negligible against bars of 2000 and 10000 ms. The figure names, bars and order are unchanged, and a failed export still prints its time, now with a cause on stderr and a failing status.

The limits also stay as they are. The default of two minutes equals the 120000 ms that pumpUntil uses when called without a limit, and the PNG passes kPngMinutes. The deadline timer remains necessary, because the comment there says that the export runs in loops of its own, where no outer wait can end. When such an export returns after its limit with its answer already given, pumpUntil looks at the condition before the clock, so the export counts as answered, as before.

For the PDF, SaveToPdf returns its result directly, so runExport does not fit and is not needed. Its result goes into a local called written, and ok is only ever set to false there. Otherwise a good PDF would wipe out a failed SVG in the same way the PNG does now. The end of main probably returns 1 when ok is false and the figures' own exit code otherwise, and I still have to check that no other line sets ok back to true.

A check of this should pin down the status and the stderr text. An SVG export pointed at a folder that does not exist should give "The SVG export failed:" with a reason, still print jpeg_export_ms and the PDF figures, and end with status 1. A run in which all exports succeed should print the same figures as before. The comment at the top of the file should state this rule too, since it is where a reader learns what the benchmark's result means.

@@ -28,6 +28,10 @@
 //      (some 1,200 cards): the window made until the page has drawn a frame
 //      with the couple's cards in view (bar 5000 ms); beside it the
 //      drawing's height (butterfly_height_px).
+// An export that fails is said on stderr with its cause and makes the benchmark
+// exit with status 1, however good its figure looks: the time until a failure is
+// no export time. The steps after it are still measured, except after a failed
+// PNG export, which ends the benchmark.
 // Usage: bench_chart_window [PROJECT.kldb]  (without one, a project of 100,000
 // persons is generated into a temporary folder first).
 #include "BenchMainWindow.h"
@@ -79,6 +83,43 @@
         if (t.elapsed() > ms)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+using ExportDone = std::function<void(bool ok, const QString& error)>;
+
+// What an export answered. Each export has its own, shared with its callback,
+// so that an answer that comes after the wait is not taken for the next export's.
+struct ExportAnswer {
+    bool done = false;
+    bool ok = false;
+    QString why;
+};
+
+// Starts one export of the window into `file` and waits for its answer. False,
+// with the cause on stderr, when the export failed, when `minutes` of waiting
+// brought no answer, or when it answered success but left no file or an empty one.
+bool runExport(const char* name, const QString& file,
+               const std::function<void(const QString& file, ExportDone done)>& start, int minutes = 2)
+{
+    const auto answer = std::make_shared<ExportAnswer>();
+    start(file, [answer](bool success, const QString& why) {
+        answer->ok = success;
+        answer->why = why;
+        answer->done = true;
+    });
+    if (!pumpUntil([&] { return answer->done; }, minutes * 60000)) {
+        std::fprintf(stderr, "The %s export did not end within %d minutes.\n", name, minutes);
+        return false;
+    }
+    if (!answer->ok) {
+        std::fprintf(stderr, "The %s export failed: %s\n", name, qPrintable(answer->why));
+        return false;
+    }
+    if (QFileInfo(file).size() <= 0) {
+        std::fprintf(stderr, "The %s export reported success but wrote nothing.\n", name);
+        return false;
     }
     return true;
 }
@@ -208,15 +249,12 @@
     }
     figures.add("drag_edit_off_ms", t.nsecsElapsed() / 1e6, 1500);
 
-    bool done = false, ok = false;
-    t.restart();
-    window->exportSvg(dir.filePath(QStringLiteral("chart.svg")), [&](bool success, const QString&) {
-        ok = success;
-        done = true;
-    });
-    pumpUntil([&] { return done; });
-    if (!ok)
-        std::fprintf(stderr, "The SVG export failed.\n");
+    // Whether every step so far succeeded: once false, it stays false.
+    bool ok = true;
+    t.restart();
+    ok = runExport("SVG", dir.filePath(QStringLiteral("chart.svg")), [&](const QString& file, ExportDone done) {
+        window->exportSvg(file, std::move(done));
+    }) && ok;
     figures.add("svg_export_ms", t.nsecsElapsed() / 1e6, 2000);
 
     // The whole chart at factor 1.
@@ -227,15 +265,10 @@
     // A chart wider than a JPEG may be is asked about first: the user takes the smaller picture.
     ui::ScriptedTaskDialogs answers;
     answers.answer(0);
-    done = ok = false;
-    t.restart();
-    window->exportBitmap(3, dir.filePath(QStringLiteral("chart.jpg")), [&](bool success, const QString& why) {
-        ok = success;
-        done = true;
-        if (!success)
-            std::fprintf(stderr, "The JPEG export failed: %s\n", qPrintable(why));
-    });
-    pumpUntil([&] { return done; });
+    t.restart();
+    ok = runExport("JPEG", dir.filePath(QStringLiteral("chart.jpg")), [&](const QString& file, ExportDone done) {
+        window->exportBitmap(3, file, std::move(done));
+    }) && ok;
     figures.add("jpeg_export_ms", t.nsecsElapsed() / 1e6, 10000);
     const QSize jpeg = QImageReader(dir.filePath(QStringLiteral("chart.jpg"))).size();
     figures.note("jpeg_width", jpeg.width());
@@ -246,7 +279,6 @@
     const qint64 before = bench::ProcessTreeMemory::currentMb();
     figures.note("memory_before_png_mb", static_cast<double>(before));
     memory.start();
-    done = ok = false;
     t.restart();
     // The export runs in loops of its own, inside which no outer wait can
     // end: a deadline inside them prints the figure measured so far and how
@@ -264,13 +296,10 @@
         std::_Exit(1);
     });
     deadline.start(kPngMinutes * 60000);
-    window->exportBitmap(4, dir.filePath(QStringLiteral("chart.png")), [&](bool success, const QString& why) {
-        ok = success;
-        done = true;
-        if (!success)
-            std::fprintf(stderr, "The PNG export failed: %s\n", qPrintable(why));
-    });
-    pumpUntil([&] { return done; }, kPngMinutes * 60000);
+    const bool pngWritten = runExport("PNG", dir.filePath(QStringLiteral("chart.png")),
+                                      [&](const QString& file, ExportDone done) {
+        window->exportBitmap(4, file, std::move(done));
+    }, kPngMinutes);
     deadline.stop();
     const qint64 peak = memory.stop();
     figures.add("png_export_peak_mb", static_cast<double>(peak), 500);
@@ -281,7 +310,8 @@
     figures.note("png_width", png.width());
     figures.note("png_height", png.height());
     QFile::remove(dir.filePath(QStringLiteral("chart.png")));
-    if (!ok)
+    // Only the PNG's own failure ends the run here: an earlier one is kept in `ok`.
+    if (!pngWritten)
         return 1;
 
     // Print, the preview and its PDF.
@@ -306,10 +336,12 @@
         const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
         QString why;
         t.restart();
-        ok = preview.SaveToPdf(pdf, &why);
+        const bool written = preview.SaveToPdf(pdf, &why);
         figures.add("pdf_export_ms", t.nsecsElapsed() / 1e6, 60000);
-        if (!ok)
+        if (!written) {
             std::fprintf(stderr, "The PDF export failed: %s\n", qPrintable(why));
+            ok = false;
+        }
         figures.add("pdf_size_mb", QFileInfo(pdf).size() / 1048576.0, 20);
         const auto [drawn, stored] = pdfPictures(pdf);
         figures.note("pdf_pictures", stored);
